The paint pacing tests cover a request whose response arrives, but not one that stays unanswered. An instrument that is switched off must not leave the main window undrawn: the request's picture has to appear without a response, even when further requests keep going out in quick succession. Please add test coverage for both situations, so that a hold that never ends is noticed.

The only slot about a request is ResponseToARequestIsTakenInBeforeTheRequestIsDrawn, and it ends by comparing counterWhenDrawn with ReceiveCounterText(1), so a response does arrive there. The other three slots deal with a burst of responses, a response on a quiet window and a lamp flash. CPaintPacer promises more than that: after HoldForResponse the window is drawn once ResponseTaken is called, or one frame after the request at the latest. That second way out of the hold is what a technician depends on when the instrument is off, and no slot is named for it.

Two different faults could hide here. A hold that ends only through ResponseTaken would leave a single unanswered request undrawn. A hold whose time starts again with each request would pass with a single request, but would put the picture off for as long as requests follow each other faster than a frame. The pacer's header says the time runs from the first request after the last frame, so I want one case for each fault. Separate slots make a failure say which of the two promises is broken.

I drive both cases through IMainWindowIndicators, with SetSendIndicatorLit(true) followed by SetSendCounterText, and count paints on label 1087, the send counter. Calling HoldForResponse directly would be shorter, but it would skip the main window's own part in requesting the picture. A real port is not needed either, because the missing response is simply one that the test never delivers.

For the single request, the counter is set to SendCounterText(1) and the test waits for a paint. The text read at the first paint must be SendCounterText(1), which also shows that the label is brought up to date before it is drawn. For the succession, the predicate given to WaitFor sends another request each time it is asked, with the count going 1, 2, 3 and so on. If requests go out at 0, 3, 6 and 9 ms, a hold counted from the first one ends at 17 ms, which is kFrameMs. A hold restarted by each request would move from 17 to 20, 23 and 26 ms, and WaitFor would normally reach its deadline of 10000 ms and return false. Today neither fault has a slot aimed at it.

I do not assert that the paint comes within 17 ms, since a loaded machine can miss that without any fault in the pacer. The generous deadline has a cost: if the machine stalls for a whole frame between two requests, a wrongly restarted hold could still expire and go unnoticed in that run. Such a stall can hide a fault but cannot make a correct pacer fail, which I prefer in a window test. Both cases should pass with the program as it stands, because they expect only what the pacer's header already states.

@@ -19,6 +19,8 @@
     void BurstOfResponsesIsExactAtOnceAndDrawnOnce();
     void ResponseOnAQuietWindowIsDrawnWithoutWaitingForAFrame();
     void ResponseToARequestIsTakenInBeforeTheRequestIsDrawn();
+    void RequestWithoutAResponseIsDrawnAllTheSame();
+    void RequestsInQuickSuccessionDoNotPutThePictureOff();
     void LampFlashIsDrawnLit();
 };
 
@@ -125,6 +127,38 @@
     QCOMPARE(counterWhenDrawn, ToQ(ReceiveCounterText(1)));
 }
 
+void PaintPacerTest::RequestWithoutAResponseIsDrawnAllTheSame() {
+    ShownWindow w;
+    QLabel* counter = w.Main<QLabel>(1087);
+    QString counterWhenDrawn;
+    PaintCounter paints(counter);
+    paints.onPaint = [&] {
+        if (counterWhenDrawn.isEmpty())
+            counterWhenDrawn = counter->text();
+    };
+    // The instrument is silent: only the time that has passed since the request ends the hold.
+    IMainWindowIndicators& indicators = *w.dlg;
+    indicators.SetSendIndicatorLit(true);
+    indicators.SetSendCounterText(SendCounterText(1));
+    QVERIFY(WaitFor([&] { return paints.count > 0; }));
+    QCOMPARE(counterWhenDrawn, ToQ(SendCounterText(1)));
+}
+
+void PaintPacerTest::RequestsInQuickSuccessionDoNotPutThePictureOff() {
+    ShownWindow w;
+    PaintCounter paints(w.Main<QLabel>(1087));
+    IMainWindowIndicators& indicators = *w.dlg;
+    // Each look at the paints sends another request, a few milliseconds after the last and without a
+    // response in between: the hold counts from the first of them, so the picture comes all the same.
+    int requests = 0;
+    QVERIFY(WaitFor([&] {
+        ++requests;
+        indicators.SetSendIndicatorLit(true);
+        indicators.SetSendCounterText(SendCounterText(requests));
+        return paints.count > 0;
+    }));
+}
+
 void PaintPacerTest::LampFlashIsDrawnLit() {
     ShownWindow w;
     QLabel* lamp = w.Main<QLabel>(1063);
